NameCounts can take its counts straight from the names a section list is about to be filled with, but the tests barely cover that path. The randomized change test never uses it, so going from those counts to a later fill or emptying and back is not checked against a full scan. No case fills from headers the engine already knows to be plain. The promise that the counted text is let go is checked for emptying, but not for adding further entries. Please cover these three situations, since a wrong count means a false or missing duplicate caution.

NameCounts has two ways to learn what a list holds. After MarkStale, the next Count looks the list over. After Filled, the counts come from the names themselves, before the list has sorted them. The randomized test exercises the first way only: each step either empties the list or calls Fill, and then calls counts.MarkStale() unconditionally. Whatever Filled leaves behind is therefore never followed by another random step.

That matters because state is carried from one way to the other. The class keeps its counts, a stale flag and a hold on the text. A mistake in resetting one of them would show only when a list already counted, through Filled or by a look over it, is filled further or emptied. A single fill on a fresh NameCounts object cannot reveal it. The random loop already compares every answer with ScanCount, so it is the natural place to mix the two ways, and I prefer that to a second loop with its own generator and name table.

Filled has a precondition: the list was empty before, and it receives the same names in case order through AddShared. So in the loop I use it only when list.Count() is 0 and the order is Order::kFake, and then on a coin toss, so that the ordinary first fill of an empty list still occurs. Order::kFile is out because AddShared sorts. I also leave out Order::kWindow: that list sorts with letters folded to upper case, while the counts taken through Filled probably rely on a binary search in the lower-cased order. Extending the contract to another order is not this test's business.

After such a step the loop must not call MarkStale, or the next Count would look the list over and hide what Filled computed. A local flag, filled, records which way the step went. Suppose the list is empty and the step draws "[a]", "[ A]" and "c" with brackets true. Today the names go in through Fill, MarkStale follows, and asking for "a" gives 2 from a look over the list. With the new branch the same 2 has to come from the names given to Filled. With brackets false, the same names give 0 for "a" and 1 for "c". This also takes Filled through the key-list setting.

The second gap is the bracketed argument of profile::NameList, which defaults to false. It tells the reader of the names that every one is "[" name "]" with no blank inside either bracket, and NameCounts may well take a shorter route when it is set. The flag must not alter a count, so I run the same five headers with it false and true. " ports " must give 2 for "[Ports]" and "[PORTS]", "A_" must give 2, "ab" 1, and "a" 0. The underscore names are worth having because "_" sorts on different sides of the letters depending on the folding.

All five headers really are plain, as the flag requires. Passing true for something like "[ A ]" would break NameList's own contract and prove nothing. I write the spans out by hand against one CR LF text, which keeps the test close to how a file's headers arrive and needs no helper.

The third gap is the hold on the text. The existing test calls list.Empty(), then MarkStale(), and expects held.expired() and a count of 0. MarkStale is documented for a list that was filled as well, and there the list still has entries to count. The new test starts from "[a]" and "[ A ]", which count 2 for "a", and then adds "[A]" and "[b]". After MarkStale the old text must be gone at once, before any Count, and "a" must then give 3. That also shows that the recount reads the list's own entries rather than views into the freed text.

Everything asserted follows from the documented behaviour of Filled, MarkStale and Count, so I expect no change in NameCounts itself. The additional coin toss consumes a value from the generator, so the later random steps differ from today's. That is harmless, because each step is checked against a scan and not against recorded numbers. The opening comment should also mention the plain headers, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The counts behind the cautions about a section or key listed twice: in the window's order
 // (the section list), in the fake view's order and in file order (the key list), with blanks,
-// case and brackets, and after the list changed.
+// case and brackets, from a file's headers known to be plain, and after the list changed.
 #include "editor/name_counts.h"
 
 #include <algorithm>
@@ -135,6 +135,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, NameCountsFilledTest, ::testing::ValuesIn(SortedCases()), CaseName);
 
+// Headers known to be "[" name "]" each, as the engine may know of a file's headers, count the
+// same as headers not known to be.
+TEST(NameCountsBracketedTest, HeadersKnownToBePlainCountAlike) {
+    const auto text =
+        std::make_shared<std::string>("[Ports]\r\n[a_]\r\n[PORTS]\r\n[ab]\r\n[A_]\r\n");
+    for (const bool bracketed : {false, true}) {
+        const profile::NameList headers(text, *text, {{0, 7}, {9, 4}, {15, 7}, {24, 4}, {30, 4}},
+                                        bracketed);
+        FakeList list;
+        editor::NameCounts counts(true);
+        counts.Filled(headers);
+        list.AddShared(headers);
+        EXPECT_EQ(counts.Count(list, " ports "), 2) << "bracketed " << bracketed;
+        EXPECT_EQ(counts.Count(list, "A_"), 2) << "bracketed " << bracketed;
+        EXPECT_EQ(counts.Count(list, "ab"), 1) << "bracketed " << bracketed;
+        EXPECT_EQ(counts.Count(list, "a"), 0) << "bracketed " << bracketed;
+    }
+}
+
 // What a scan of the whole list gives, as the counts must.
 int ScanCount(const editor::ListView& list, std::string_view name, bool brackets) {
     name = platform::ini::TrimBlanks(name);
@@ -160,6 +179,7 @@
             FakeList& list = order == Order::kWindow ? windowList : otherList;
             editor::NameCounts counts(brackets);
             for (int step = 0; step < 200; ++step) {
+                bool filled = false;  // counted from the names, as the open does
                 if (random() % 8 == 0) {
                     list.Empty();
                 } else {
@@ -167,9 +187,18 @@
                     for (unsigned n = random() % 4; n > 0; --n) {
                         fill.push_back(names[random() % names.size()]);
                     }
-                    Fill(list, order, std::move(fill));
+                    // Only an empty list in case order may be filled this way.
+                    filled = order == Order::kFake && list.Count() == 0 && random() % 2 == 0;
+                    if (filled) {
+                        counts.Filled(profile::NameList(fill));
+                        list.AddShared(profile::NameList(fill));
+                    } else {
+                        Fill(list, order, std::move(fill));
+                    }
                 }
-                counts.MarkStale();
+                if (!filled) {
+                    counts.MarkStale();
+                }
                 for (const char* asked : {"a", "b", "[a]", "c", "d", "_", "a_"}) {
                     ASSERT_EQ(counts.Count(list, asked), ScanCount(list, asked, brackets))
                         << "step " << step << ", asked " << asked << ", brackets " << brackets
@@ -199,4 +228,19 @@
     EXPECT_EQ(counts.Count(list, "a"), 0);
 }
 
+TEST(NameCountsChangeTest, TheTextCountedIsLetGoWhenTheListIsFilledFurther) {
+    auto text = std::make_shared<std::string>("[a]\r\n[ A ]\r\n");
+    const std::weak_ptr<const void> held = text;
+    FakeList list;
+    editor::NameCounts counts(true);
+    counts.Filled(profile::NameList(text, *text, {{0, 3}, {5, 5}}));
+    list.AddShared(profile::NameList(text, *text, {{0, 3}, {5, 5}}));
+    text.reset();
+    EXPECT_EQ(counts.Count(list, "a"), 2);
+    list.AddAll({"[A]", "[b]"});
+    counts.MarkStale();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(counts.Count(list, "a"), 3);
+}
+
 }  // namespace
